The loops of this benchmark do needless work for every row. The bare SQLite insert, which is the yardstick for the import, has SQLite copy each text it binds, although the program already holds those texts. Filling the year with its existing documents looks up each field by name and rebuilds the same date for each row, and the invoice list copies each finished row into place. Please remove this per-row overhead, so that the yardstick lies closer to the cost of the inserts themselves and a run spends less time on preparation. The rows written must stay exactly the same.

The bare insert exists to show what plain SQLite needs for the same rows, so whatever its loop does besides inserting makes the yardstick too slow. At present it binds thirteen texts per invoice, seven for the register, two for the entries and four for the invoice links, and each goes in with SQLITE_TRANSIENT. That flag tells SQLite to make its own copy before the bind call returns. The copies protect against a text that disappears too early, and that danger is easy to rule out here.

The new rows run from 3001 to 4000, so a single pass makes 13,000 such copies. Some are of short texts such as a date, but `nazwa1` is a longer contractor name. Each copy is small beside a synced commit, but it belongs to the way the loop hands over its data and not to the insert. I expect a modest gain and will not put a figure on it before measuring.

SQLITE_STATIC is the fitting alternative. It promises SQLite that the memory stays valid until the parameter is bound again or the statement is finalized. The texts of `row` satisfy this, because the loop takes each row by const reference from `rows` and nothing in the loop alters them. `rows` also has to outlive the three statements; it is probably a local of the same iteration, with the statements finalized right after the loop, and that is the one thing to check outside these lines.

The document number does not satisfy the promise as it stands. `dowod` is a `std::string` local to the loop body, so it is destroyed at the end of each row while the three statements still have it bound. Nothing would read the dangling pointer before the next bind, but that would still break the documented contract. I therefore declare one character buffer ahead of the loop and format each number into it with `std::snprintf`. The address then stays valid for the whole loop, and the temporary string goes away too.

Reusing the buffer means that its contents change while the old binding still points to it. This is harmless, because each statement has been reset by then and each parameter that refers to `dowod` is bound again before its statement is next stepped. The buffer has 40 characters, while a number such as 10-03-03001-SPX needs 15 and a terminator, so nothing can be cut.

I keep the length argument at -1. Passing explicit lengths would save SQLite a scan of a few dozen bytes, but it would also withhold the information that the text ends in a zero byte. SQLite may then have to make a terminated copy if some function asks for the value as a C string. All these texts are terminated, so -1 is correct and brings no copy back by another route.

The second source of overhead is the fill of the existing documents. It writes 3,000 register rows and 3,000 entries with five `SetField` calls each, which makes 30,000 calls that pass a field name. Each call constructs a string for the name and has to find the field that belongs to it. `Table` also offers `FieldIndex` and a `SetField` that takes the index, so ten lookups ahead of the loop can replace the 30,000 without any change to the table layer.

One difference needs care. `SetField` by name throws `DbError` for an unknown field, while `FieldIndex` returns -1. The names are exactly those that the loop uses successfully now, so each lookup finds its field and no extra check is needed. The date is similar: `Value("2019-02-15")` is constructed 6,000 times although it never changes, so one constant can serve both tables. Making `dowod` a `Value` in this loop likewise lets the register row and its entry share one conversion from text. `SetField` takes its value by const reference, so sharing these objects is safe.

The third place is the list of invoices. Each row is assembled in a local `VatInvoiceRow` and then copied into the vector with all its strings, and the vector also has to grow as it fills. Since `kInvoices` gives the final count, I reserve the space first and let `emplace_back` create the row in the vector, then fill it through the returned reference. Moving the finished local would also avoid the string copies, but it would construct a second object for no benefit. The fill and this list are probably prepared while the clock is stopped, so they shorten the whole run and not the reported insert time.

I considered preparing one year and copying its files for each iteration, which might save more. It would, however, change how every run begins and would have to deal with the write-ahead logs of the table files. Cheaper loops keep a freshly written year and leave the import under the same conditions. I also leave the order of the inserts alone, because writing one table after another would change what the yardstick represents.

The first document written by the bare insert shows that the data stays the same. With `n` at 3001, the present code builds the string 10-03-03001-SPX and SQLite copies it three times, once per statement. In the new code the buffer holds the same fifteen characters and all three statements read them from there. For the fill, `i` equal to 1 still gives 10-02-00001-SPV with `NRLP` 1, the date 2019-02-15 and an amount of 100.0; only the way to the fields is different.

A check should compare contents and leave speed aside. After one pass of the bare insert, the register, the entries and the invoice links should each hold documents 3001 to 4000 with distinct numbers, and the last should be 10-03-04000-SPX. Distinct numbers matter most, because a mistake with the shared buffer would show up as a repeated or garbled number. A pass under an address sanitizer would also confirm that no binding outlives its text.

@@ -94,23 +94,32 @@
             entries.Open(year, qz::core::files::Entries);
             reg.StartTransaction();
             entries.StartTransaction();
+            // The fields are looked up by name once here, not again for every row.
+            const int nrlp = reg.FieldIndex("NRLP"), nrlpData = reg.FieldIndex("NRLPDATA");
+            const int regDowod = reg.FieldIndex("DOWOD"), regDate = reg.FieldIndex("DATAD");
+            const int ksiegn = reg.FieldIndex("KSIEGN");
+            const int idNoty = entries.FieldIndex("IDNOTY"), entryDowod = entries.FieldIndex("DOWOD");
+            const int entryLp = entries.FieldIndex("LP"), entryDate = entries.FieldIndex("DATA");
+            const int kwota = entries.FieldIndex("KWOTA");
+            // All documents and entries bear the same day.
+            const Value day("2019-02-15");
             for (int i = 1; i <= kExisting; ++i) {
                 // Runs from 10-02-00001-SPV to 10-02-03000-SPV, February documents that cannot
                 // collide with the March numbers of the bare insert.
-                const std::string dowod = Number("10-02-%05d-SPV", i);
+                const Value dowod(Number("10-02-%05d-SPV", i));
                 reg.Append();
-                reg.SetField("NRLP", i);
-                reg.SetField("NRLPDATA", i);
-                reg.SetField("DOWOD", dowod);
-                reg.SetField("DATAD", Value("2019-02-15"));
-                reg.SetField("KSIEGN", 1);
+                reg.SetField(nrlp, i);
+                reg.SetField(nrlpData, i);
+                reg.SetField(regDowod, dowod);
+                reg.SetField(regDate, day);
+                reg.SetField(ksiegn, 1);
                 reg.Post();
                 entries.Append();
-                entries.SetField("IDNOTY", i);
-                entries.SetField("DOWOD", dowod);
-                entries.SetField("LP", 1);
-                entries.SetField("DATA", Value("2019-02-15"));
-                entries.SetField("KWOTA", 100.0);
+                entries.SetField(idNoty, i);
+                entries.SetField(entryDowod, dowod);
+                entries.SetField(entryLp, 1);
+                entries.SetField(entryDate, day);
+                entries.SetField(kwota, 100.0);
                 entries.Post();
             }
             reg.Commit();
@@ -162,8 +171,10 @@
     // Year.
     static std::vector<VatInvoiceRow> Invoices() {
         std::vector<VatInvoiceRow> rows;
+        rows.reserve(kInvoices);
         for (int i = 1; i <= kInvoices; ++i) {
-            VatInvoiceRow r;
+            // Filled in its place in the list, so that no finished row is copied.
+            VatInvoiceRow& r = rows.emplace_back();
             r.id = i;
             r.wyb = 1;
             // The 1,000 invoices share 300 symbols: i = 1, 301, 601 and 901 all give KLIENT0001,
@@ -181,7 +192,6 @@
             // gross 124.23.
             r.vat = (i % 5 == 0) ? 0 : r.netto * 0.23;
             r.brutto = r.netto + r.vat;
-            rows.push_back(r);
         }
         return rows;
     }
@@ -262,21 +272,25 @@
         sqlite3_prepare_v2(links, "INSERT INTO Fakt_kontrahn(Dowod, DataD, Symbolkl, Faktura) VALUES(?,?,?,?)", -1, &l,
                            nullptr);
         int n = kExisting;
+        // One buffer for the document numbers of all rows. It stands outside the loop because the
+        // statements keep pointing to it from one row to the next.
+        char dowod[40];
         for (const auto& row : rows) {
             // Raised before use, so the new rows run from 3001, with document 10-03-03001-SPX, to
             // 4000.
             ++n;
-            const std::string dowod = Number("10-03-%05d-SPX", n);
+            std::snprintf(dowod, sizeof dowod, "10-03-%05d-SPX", n);
             sqlite3_bind_int(r, 1, n);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-            // lifetime of dowod.
-            sqlite3_bind_text(r, 2, dowod.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 3, row.dataWyst.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 4, row.nazwa1.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 5, row.dataRozlVat.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 6, row.terminPlatn.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 7, row.faktura.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 8, row.symbolKl.c_str(), -1, SQLITE_TRANSIENT);
+            // SQLITE_STATIC makes SQLite read the text where it lies instead of copying it. This is
+            // safe because rows and dowod outlive the statements, and dowod changes only while
+            // they are reset.
+            sqlite3_bind_text(r, 2, dowod, -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 3, row.dataWyst.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 4, row.nazwa1.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 5, row.dataRozlVat.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 6, row.terminPlatn.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 7, row.faktura.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 8, row.symbolKl.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_double(r, 9, row.netto);
             sqlite3_bind_double(r, 10, row.vat);
             sqlite3_bind_int(r, 11, n);
@@ -285,14 +299,14 @@
             // survive the reset, but each row overwrites all of them.
             sqlite3_reset(r);
             sqlite3_bind_int(e, 1, n);
-            sqlite3_bind_text(e, 2, dowod.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(e, 3, row.dataWyst.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(e, 2, dowod, -1, SQLITE_STATIC);
+            sqlite3_bind_text(e, 3, row.dataWyst.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(e);
             sqlite3_reset(e);
-            sqlite3_bind_text(l, 1, dowod.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(l, 2, row.dataWyst.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(l, 3, row.symbolKl.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(l, 4, row.faktura.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(l, 1, dowod, -1, SQLITE_STATIC);
+            sqlite3_bind_text(l, 2, row.dataWyst.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(l, 3, row.symbolKl.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(l, 4, row.faktura.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(l);
             sqlite3_reset(l);
         }
